The local path and drive list tests check each path function against hand-picked strings, but no test asks `IsAbsoluteFolder` or `IsRootFolder` anything. It is also not checked that the functions agree with each other, or that the roots in the drive list work as roots for the path functions.

Please cover both questions on POSIX and on Windows. Also check that a folder's root, its chain of names, its parents and its joined form tell one story, for the sample folders, the sample mount table's volumes and the machine's own drives. A disagreement there would break navigation unnoticed.

The path functions are declared together and are meant to be used together. `RootOfFolder` picks the root a folder belongs to, `FolderChain` gives the names below that root, `JoinFolder` puts names back on, and `ParentFolder` walks up until it returns the empty string that stands for the drive list. The tests mostly pin these one call at a time against a literal, so each answer is checked but the relation between the answers is not.

Two functions of that group are not asked at all: `IsAbsoluteFolder` and `IsRootFolder`. The POSIX checks on `"C:\\Data"` and `"relative/path"` only show that `ParentFolder` returns `""` for them. That result is ambiguous, because a root gives `""` as well. A test that looks only at the parent cannot tell a rejected path from a root, while the two predicates can.

The header settles what to expect. `IsAbsoluteFolder` accepts a path from `"/"` on POSIX and from a drive on Windows, and `IsRootFolder` is true for `"/"` or for one of the roots passed in. I take my expectations from those sentences and from results that the tests already pin, and I leave out inputs on which neither says anything, such as `IsRootFolder` with a trailing separator.

For POSIX I want a small table with both answers per folder. `"/"` and `"/media/usb"` are absolute and roots. `"/media"` is absolute but no root, although it lies above one, and `"/media/usbx"` is no root although its text begins like one. The empty string, `"relative/path"` and `"C:\\Data"` are neither. The empty string deserves its row because it is the drive list's own value and must not pass for a folder.

One more case follows from the header: `"/"` counts as a root even when the list of roots is empty. With an empty list `"/media/usb"` is an ordinary folder, so `IsRootFolder` has to say false for it, and the root of `"/home/user"` is still `"/"`. A lookup that searched only the list would pass every row of the table, since the table's list contains `"/"`, and would fail here.

For the agreement between functions I prefer one helper over more literals. `ExpectConsistentFolder` takes a folder that is already normalized, together with the roots. It checks that the folder is absolute and equal to its normal form, that its root is a root, that folding `JoinFolder` over its chain rebuilds the folder, and that the climb through `ParentFolder` ends at that same root. It also checks that the climb passes no other root on the way.

Take `"/media/usbx/a"` with the roots `"/"`, `"/media/usb"` and `"/media/usb2"`. The chain below `"/"` is `media`, `usbx`, `a`, which joins back to `"/media/usbx/a"`. The climb visits `"/media/usbx/a"`, `"/media/usbx"`, `"/media"` and `"/"`, so it has four entries for three names. If `ParentFolder` and `RootOfFolder` ever disagreed about where a root begins, the count or the last entry would differ.

The climb itself is a separate helper, `Climb`, because the complete sequence is also worth comparing with a literal. With `"/"` and `"/media/usb"` as roots, `"/media/usb/photos"` must give itself and then `"/media/usb"`, and stop. The consistency helper alone would not notice if `RootOfFolder` and `ParentFolder` were wrong in the same way, so a few literal climbs belong next to it.

A loop that waits for an empty string needs a bound. If `ParentFolder` regressed and returned its own argument, an unbounded climb would hang the test run instead of failing it. I stop after 32 folders, well above the depth of any sample folder. A climb that hits the limit then fails the size comparison, and because that comparison is an `ASSERT_EQ`, the later look at the last entry is never reached with a climb of the wrong length.

Windows needs its own handling. The `NormalizeFolder` checks on `"/a//b/"` and `"//"` already sit behind `#ifndef _WIN32`, since a path without a drive letter is no folder there. The sample folders run through the new helper have to stay behind the same guard. The Windows loop holds a normal form for each raw folder, and that form is empty when the folder is rejected, so `IsAbsoluteFolder` can be compared with whether the form is empty. No extra column is needed.

The Windows test also gets direct root questions, where `"D:"` is a root and `"D:/Data"` is not. The full climb from `"D:/Data/photos"` goes through `"D:/Data"` to `"D:"`. I do not ask `IsRootFolder` about a drive missing from the list, because the header mentions only `"/"` and the given roots, and I would be guessing.

The mount table test ends with the type of each volume and does not try the paths as roots. I want each listed path, and a folder `photos` directly below it, to go through the path functions with the whole list as roots. For the volume at `"/run/media/ann/USB STICK"` the folder below is `"/run/media/ann/USB STICK/photos"`, and both its root and its parent must be the volume, space included. For `"/"` the folder below is `"/photos"`, with no doubled separator. The unlisted mount `"/boot/efi"` must be no root, and a folder below it belongs to `"/"`. This block also stays off Windows.

The live list from `ListDriveRoots` is where real data meets these functions, yet only its first entry is examined. I can ask that each entry is a root in its own list and is consistent, without knowing which drives the machine has. The header says that a root never carries a trailing separator except for `"/"` itself, so the normal-form check is fair. I do not join a made-up name onto live roots, because the result could by chance be another mount point, such as a folder directly under `"/"`.

I considered folding all of this into one large table of expected roots, chains and parents. That would repeat by hand what the functions derive, and it could not be used on the live list at all. The helper states the relation once and serves hand-written, parsed and live roots alike. `SCOPED_TRACE` puts the folder's name into each failure, which matters because the helper's own line number does not say which folder failed. The checks that exist keep their expectations.

@@ -5,6 +5,44 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The folder and the ones above it up to its root, as repeated ParentFolder calls give them. The
+// limit only keeps a climb that never gets to "" from looping for ever.
+std::vector<std::string> Climb(const std::string& folder, const std::vector<std::string>& roots) {
+    constexpr std::size_t kMostFolders = 32;
+    std::vector<std::string> visited;
+    std::string at = folder;
+    while (!at.empty() && visited.size() < kMostFolders) {
+        visited.push_back(at);
+        at = local::ParentFolder(at, roots);
+    }
+    return visited;
+}
+
+// What the path functions owe each other for a folder already in its normal form: its root is a
+// root, the names below that root join up to the folder again, and the climb ends at that root
+// without passing another one.
+void ExpectConsistentFolder(const std::string& folder, const std::vector<std::string>& roots) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(local::IsAbsoluteFolder(folder));
+    EXPECT_EQ(local::NormalizeFolder(folder), folder);
+
+    const std::string root = local::RootOfFolder(folder, roots);
+    EXPECT_TRUE(local::IsRootFolder(root, roots)) << root;
+    const std::vector<std::string> chain = local::FolderChain(folder, root);
+    std::string rebuilt = root;
+    for (const std::string& name : chain) {
+        rebuilt = local::JoinFolder(rebuilt, name);
+    }
+    EXPECT_EQ(rebuilt, folder);
+
+    const std::vector<std::string> climb = Climb(folder, roots);
+    ASSERT_EQ(climb.size(), chain.size() + 1);
+    EXPECT_EQ(climb.back(), root);
+    for (std::size_t i = 0; i + 1 < climb.size(); ++i) {
+        EXPECT_FALSE(local::IsRootFolder(climb[i], roots)) << climb[i];
+    }
+}
 
 #ifndef _WIN32 // Linux folders; Windows' are below
 // ParentFolder climbs one component at a time and returns "" once the folder is itself one of the
@@ -25,6 +63,39 @@
     // no parent.
     EXPECT_EQ(local::ParentFolder("C:\\Data", roots), "");
     EXPECT_EQ(local::ParentFolder("relative/path", roots), "");
+}
+
+// An empty parent does not tell a root from a path that is no folder; these two questions do.
+TEST(LocalPath, AbsoluteFoldersAndRootsAreToldApart) {
+    const std::vector<std::string> roots = {"/", "/media/usb"};
+    struct Case {
+        const char* folder;
+        bool absolute;
+        bool root;
+    };
+    const Case cases[] = {
+        {"/", true, true},
+        {"/media/usb", true, true},
+        {"/media", true, false}, // above a root, but none itself
+        {"/media/usb/photos", true, false},
+        {"/media/usbx", true, false}, // only its text begins like a root
+        {"", false, false},           // the drive list
+        {"relative/path", false, false},
+        {"C:\\Data", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(local::IsAbsoluteFolder(c.folder), c.absolute) << c.folder;
+        EXPECT_EQ(local::IsRootFolder(c.folder, roots), c.root) << c.folder;
+    }
+    // "/" is a root even when the list does not name it.
+    const std::vector<std::string> none;
+    EXPECT_TRUE(local::IsRootFolder("/", none));
+    EXPECT_FALSE(local::IsRootFolder("/media/usb", none));
+    ExpectConsistentFolder("/home/user", none);
+    // Whole climbs: the folder itself first, its root last.
+    EXPECT_EQ(Climb("/home/user", roots), (std::vector<std::string>{"/home/user", "/home", "/"}));
+    EXPECT_EQ(Climb("/media/usb/photos", roots),
+              (std::vector<std::string>{"/media/usb/photos", "/media/usb"}));
 }
 #endif
 
@@ -55,6 +126,11 @@
     // to an empty string.
     EXPECT_EQ(local::NormalizeFolder("/a//b/"), "/a/b");
     EXPECT_EQ(local::NormalizeFolder("//"), "/");
+    // Roots, folders above and below them, and names that only begin like a root.
+    for (const char* folder : {"/", "/home/user", "/media", "/media/usb", "/media/usb/a/b",
+                               "/media/usb2/a", "/media/usbx/a"}) {
+        ExpectConsistentFolder(folder, roots);
+    }
 #endif
 }
 
@@ -87,12 +163,22 @@
         // The raw folder is streamed into each failure so the failing case names itself.
         EXPECT_EQ(local::NormalizeFolder(c.folder), c.normal) << c.folder;
         EXPECT_EQ(local::ParentFolder(c.folder, roots), c.parent) << c.folder;
+        // Absolute folders are exactly those with a normal form.
+        EXPECT_EQ(local::IsAbsoluteFolder(c.folder), *c.normal != '\0') << c.folder;
     }
     EXPECT_EQ(local::RootOfFolder("D:/Data/photos", roots), "D:");
     EXPECT_EQ(local::FolderChain("D:/Data/photos", "D:"),
               (std::vector<std::string>{"Data", "photos"}));
     EXPECT_EQ(local::JoinFolder("C:", "Users"), "C:/Users");
     EXPECT_EQ(local::LastComponent("C:"), "C:");
+    // The bare drive is the root, not a folder on it.
+    EXPECT_TRUE(local::IsRootFolder("D:", roots));
+    EXPECT_FALSE(local::IsRootFolder("D:/Data", roots));
+    EXPECT_EQ(Climb("D:/Data/photos", roots),
+              (std::vector<std::string>{"D:/Data/photos", "D:/Data", "D:"}));
+    for (const char* folder : {"C:", "C:/Users/ann", "D:", "D:/Data/photos"}) {
+        ExpectConsistentFolder(folder, roots);
+    }
 }
 #endif
 
@@ -166,6 +252,21 @@
     EXPECT_EQ(roots[4].type, platform::DriveType::Optical);
     EXPECT_EQ(roots[5].type, platform::DriveType::Removable);
     EXPECT_EQ(roots[6].type, platform::DriveType::RamDisk);
+#ifndef _WIN32 // a mount point is no folder on Windows
+    // The listed paths serve the path functions as roots just as they are, the one with a space
+    // included.
+    const std::vector<std::string> paths = Paths(roots);
+    for (const std::string& path : paths) {
+        const std::string below = local::JoinFolder(path, "photos");
+        ExpectConsistentFolder(path, paths);
+        ExpectConsistentFolder(below, paths);
+        EXPECT_EQ(local::RootOfFolder(below, paths), path) << below;
+        EXPECT_EQ(local::ParentFolder(below, paths), path) << below;
+    }
+    // Mounted but not listed: an ordinary folder of "/".
+    EXPECT_FALSE(local::IsRootFolder("/boot/efi", paths));
+    EXPECT_EQ(local::RootOfFolder("/boot/efi/EFI", paths), "/");
+#endif
 }
 
 TEST(DriveList, RootIsAlwaysFirstEvenWithoutAMountTable) {
@@ -174,6 +275,12 @@
               (std::vector<std::string>{"/"}));
     const std::vector<platform::DriveRoot> live = platform::ListDriveRoots();
     ASSERT_FALSE(live.empty());
+    // Whatever drives this machine has, each is a root to the path functions.
+    const std::vector<std::string> paths = Paths(live);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(local::IsRootFolder(path, paths)) << path;
+        ExpectConsistentFolder(path, paths);
+    }
 #ifdef _WIN32 // drives by letter, as "C:"
     // On Windows the first live entry must be a drive letter followed by a colon.
     EXPECT_TRUE(live[0].path.size() == 2 && live[0].path[1] == ':') << live[0].path;
